A created RecordFile loses track of what is really in the file. readContent() on it throws DOS error 100 as soon as a record has been written, although a created file is meant for reading as well as writing. After a failed write of buffered records, length() and recordCount() still count the records that were lost, so a replaced file can keep old bytes behind the new ones. After a failure, only whole records known to have reached the file should count, and a plain file should be cut back to them when it is let go. readContent() should return what has been written.

RecordFile keeps one pair of numbers, position and length, for two different things: what the caller has handed over, and what is in the file. For an existing file that is only read, the two are the same. For a created file they differ while records wait in pending, and they differ for good when a write fails. Two defects follow from this, one in readContent and one in the write paths, and both concern what the object believes about a file it writes itself.

The readContent defect is the plainer one. After loading the bytes, it takes a FileStamp and compares it with openedAs, the state recorded when an existing file is opened. The Create branch of Impl::open returns before that stamp is taken, so openedAs is either the default stamp, with length 0 and changed 0, or whatever an earlier file left in the same object. The comparison is right for an existing file, but for a created file that holds records it has nothing meaningful to compare with.

Take a fresh RecordFile with a record size of 100 that creates a file and writes two records. readContent flushes them, finds length at 200 and loads 200 bytes. The new stamp has length 200 while openedAs.length is 0, so now != file.openedAs holds and the caller gets DosError with kDiskReadError. Under the new lines the reference stamp is taken after the flush and before the load. Both stamps then describe the same 200-byte file, and the content is returned.

I do not want to drop the comparison for created files. Another program may still touch the file while it is being loaded, and the comment above readContent promises that such a read fails. So a created file is compared with its own state just before the load, through stateToLoad, while an existing file keeps openedAs. What cannot be detected is a change that another program makes between our own writes and keeps at the same length, because our writes move the stamp as well. The new comment therefore promises only what holds.

The stamp of a created file may report more bytes than length. A file that replaces a longer one is written over in place and cut only when it is let go, so the old tail is still there during readContent. That does no harm: the load asks for length bytes only, and both stamps include the same tail. Cutting the tail early would work too, but it would spend a call that the end of the file's life makes anyway.

The second defect lies in writePending. It clears pending whether or not writeAll succeeded, which is reasonable, since keeping the records would make every later step retry a write that has just failed. But write() has already moved position and length past those records, and nothing moves them back. From then on length() and recordCount() include records that exist nowhere, and a later write would go behind the gap they leave.

This reaches the disk through cutToWrittenLength, which trusts length. Suppose a 5000-byte file is replaced, 30 records of 100 bytes are buffered, and the write fails after 1250 bytes. Today length stays at 3000, which is below lengthBefore at 5000, so the file is cut to 3000 bytes and bytes 1250 to 2999 still belong to the old file. A later reader would take them for valid records. Under the new lines position and length go back to 0, and the file is cut to nothing.

Falling back to 0 there, rather than to the twelve records that did arrive, is a deliberate limit. writeAll reports a failure but no count, so all I know is that the run starting at that offset is not whole. I could send the buffer through hostfiles::writeRecords as one big record to learn the count, but that would change the system call of every successful buffered write for the sake of a run that is failing anyway. Counting only what is known to be there is the safe choice.

RecordFile::writeRecords does receive a count, and today it adds that count to position as it stands. If 1250 bytes of a list of 100-byte records arrive, position becomes 1250, in the middle of the thirteenth record, and any further record would be misaligned. I round the count down to whole records on failure, so position and length become 1200. recordCount() gives 12 either way; length() changes from 1250 to 1200 in this case, and that is a difference a caller can notice.

Once the count can be smaller than what lies on the disk, the cut needs to know about it. For a newly created file, lengthBefore is 0, so the partial record in the last example would stay behind 1200 counted bytes. After a failed write I therefore look at the file's length again and keep the larger value. The field is no longer just the length before, so it becomes lengthOnDisk, and cutAtRelease becomes created, because stateToLoad asks the same question.

The second look uses plainFileLength and not fileLength. A created name may be a device, and a device that refuses writes probably refuses a truncation too. plainFileLength answers false for anything that is not a file on a disk, so lengthOnDisk keeps its value and no new setLength call is made there. The extra look is taken only after a failure, so successful writes make the same calls as today.

All three numbers should be set in one place, so settleWrite does it for both write paths. storedLength is new: it holds the part of length that has reached the file, which is what length returns to after a failure. The bodies of write() and writeRecords() move into Impl as append and writeThrough, beside settleWrite, while the checks for an open file and for an interrupt stay in the public methods.

pendingStart can go as well. RecordFile declares no way to seek, and append moves position by exactly what it adds to pending. A read that needs the disk probably has to flush first, because every write empties the cache. The waiting records therefore always end at position, and their start is position less their size. The branch in write() that flushes when the buffer and position disagree has no case left to handle, and a comment on pending now states the rule it rests on.

Tests should create a file, write a few records, and compare readContent() with them byte for byte, once in a fresh object, once in one that has read another file before, and once over a longer existing file. An existing file that changes after it is opened must still fail with 100. For failures, a write that stops partway, forced for instance by a file-size limit, should leave length() at a multiple of the record size, and after the file is let go its size on disk should match. A device that refuses writes should still report 101 for the write, and a close after that should behave as it does today.

@@ -25,29 +25,38 @@
     std::size_t recordSize = 1;
     std::string hostPath;
     std::string dosName;
+    // `position` and `length` count the records still in `pending` as well; `storedLength` is
+    // the part of `length` that has reached the file. A failed write takes them back to the
+    // whole records known to be there (settleWrite).
     std::int64_t position = 0;
     std::int64_t length = 0;
+    std::int64_t storedLength = 0;
     // An existing file's state when it was opened: its content is taken only in that state.
+    // Not set for a created file, whose state changes with every write (stateToLoad).
     hostfiles::FileStamp openedAs;
 
     std::vector<std::uint8_t> cache;
     std::int64_t cacheStart = 0;
     std::size_t cacheSize = 0;
 
+    // Records on their way to the file. They always end at `position`: each one added moves
+    // it by its size, and a read from the file sends them there first.
     std::vector<std::uint8_t> pending;
-    std::int64_t pendingStart = 0;
 
     // A created file that replaces an existing one is written over in place and cut to
     // what was written when it is let go: the result is the same file as after a
-    // truncating create, without first giving all its blocks back to the file system. A
-    // file no longer than what was written needs no cut (nor the call).
-    bool cutAtRelease = false;
-    std::int64_t lengthBefore = 0;
+    // truncating create, without first giving all its blocks back to the file system. What
+    // a failed write left behind the counted records goes with the same cut. A file no
+    // longer than what was written needs no cut (nor the call).
+    bool created = false;
+    // The greatest length the file was found to have: when it was created, and after each
+    // failed write.
+    std::int64_t lengthOnDisk = 0;
 
     int cutToWrittenLength() {
-        if (!cutAtRelease) return 0;
-        cutAtRelease = false;
-        if (lengthBefore <= length) return 0;
+        if (!created) return 0;
+        created = false;
+        if (lengthOnDisk <= length) return 0;
         return hostfiles::setLength(fd, length);
     }
 
@@ -63,17 +72,36 @@
             fd = hostfiles::kNoHandle;
         }
         pending.clear();
-        position = length = 0;
+        position = length = storedLength = 0;
         cacheStart = 0;
         cacheSize = 0;
     }
 
     int writePending() {
         if (pending.empty()) return 0;
-        const int failure = hostfiles::writeAll(fd, reinterpret_cast<const char*>(pending.data()),
-                                                pending.size(), pendingStart);
+        const auto size = static_cast<std::int64_t>(pending.size());
+        const std::int64_t offset = position - size;
+        const hostfiles::HostError failure = hostfiles::writeAll(
+            fd, reinterpret_cast<const char*>(pending.data()), pending.size(), offset);
         pending.clear();
+        // How far a failed run came is not known: none of it counts.
+        settleWrite(offset, failure == 0 ? size : 0, failure);
         return failure;
+    }
+
+    // Brings the counts in line with a write at `offset` of which `written` bytes are known
+    // to have reached the file. After a failure only whole records count; what lies behind
+    // them in a plain file is noted for the cut. A device has no length to note.
+    void settleWrite(std::int64_t offset, std::int64_t written, hostfiles::HostError failure) {
+        if (failure != 0) {
+            written -= written % static_cast<std::int64_t>(recordSize);
+            std::int64_t found = 0;
+            if (hostfiles::plainFileLength(fd, &found))
+                lengthOnDisk = std::max(lengthOnDisk, found);
+        }
+        position = offset + written;
+        storedLength = std::max(storedLength, position);
+        length = storedLength;
     }
 
     void flush() {
@@ -84,6 +112,39 @@
     [[noreturn]] void fail(int hostErrno, FileOperation operation) const {
         hostfiles::throwHostError(hostErrno, operation, hostPath, dosName);
     }
+
+    // Adds one record to those on their way to the file, and sends them once they make a
+    // full run.
+    void append(const std::uint8_t* record) {
+        pending.insert(pending.end(), record, record + recordSize);
+        cacheSize = 0;
+        position += static_cast<std::int64_t>(recordSize);
+        length = std::max(length, position);
+        if (pending.size() >= kRecordBufferBytes) flush();
+    }
+
+    // Writes the records straight to the file, behind those that were still on their way.
+    void writeThrough(std::span<const std::uint8_t* const> records) {
+        flush();
+        cacheSize = 0;
+        const std::int64_t offset = position;
+        std::int64_t written = 0;
+        const hostfiles::HostError failure =
+            hostfiles::writeRecords(fd, records, recordSize, offset, &written);
+        settleWrite(offset, written, failure);
+        if (failure != 0) fail(failure, FileOperation::Write);
+    }
+
+    hostfiles::FileStamp currentState() const {
+        hostfiles::FileStamp stamp;
+        if (const hostfiles::HostError failure = hostfiles::fileStamp(fd, &stamp); failure != 0)
+            fail(failure, FileOperation::Read);
+        return stamp;
+    }
+
+    // The state the whole content has to be read in: an existing file's when it was opened,
+    // a created one's as it stands now, with everything written so far in it.
+    hostfiles::FileStamp stateToLoad() const { return created ? currentState() : openedAs; }
 
     void fillCache() {
         flush();
@@ -123,18 +184,18 @@
                                                              : hostfiles::OpenMode::Read;
         fd = hostfiles::openDosName(name, mode, operation, hostPath);
         if (operation == FileOperation::Create) {
-            cutAtRelease = true;
-            length = 0;
+            created = true;
+            length = storedLength = 0;
             // What cannot be looked at is cut all the same.
-            if (hostfiles::fileLength(fd, &lengthBefore) != 0)
-                lengthBefore = std::numeric_limits<std::int64_t>::max();
+            if (hostfiles::fileLength(fd, &lengthOnDisk) != 0)
+                lengthOnDisk = std::numeric_limits<std::int64_t>::max();
             return;
         }
         if (const hostfiles::HostError failure = hostfiles::fileStamp(fd, &openedAs);
             failure != 0) {
             fail(failure, FileOperation::Size);
         }
-        length = openedAs.length;
+        length = storedLength = openedAs.length;
     }
 
     bool cacheHolds(std::int64_t from, std::size_t size) const {
@@ -202,31 +263,13 @@
 void RecordFile::write(const std::uint8_t* record) {
     if (!isOpen()) throwNotOpen("write", name_);
     throwIfInterrupted();
-    Impl& file = *impl_;
-    if (!file.pending.empty() &&
-        file.pendingStart + static_cast<std::int64_t>(file.pending.size()) != file.position) {
-        file.flush();
-    }
-    if (file.pending.empty()) file.pendingStart = file.position;
-    file.pending.insert(file.pending.end(), record, record + file.recordSize);
-    file.cacheSize = 0;
-    file.position += static_cast<std::int64_t>(file.recordSize);
-    file.length = std::max(file.length, file.position);
-    if (file.pending.size() >= kRecordBufferBytes) file.flush();
+    impl_->append(record);
 }
 
 void RecordFile::writeRecords(std::span<const std::uint8_t* const> records) {
     if (!isOpen()) throwNotOpen("write", name_);
     throwIfInterrupted();
-    Impl& file = *impl_;
-    file.flush();
-    file.cacheSize = 0;
-    std::int64_t written = 0;
-    const hostfiles::HostError failure =
-        hostfiles::writeRecords(file.fd, records, file.recordSize, file.position, &written);
-    file.position += written;
-    file.length = std::max(file.length, file.position);
-    if (failure != 0) file.fail(failure, FileOperation::Write);
+    impl_->writeThrough(records);
 }
 
 std::int64_t RecordFile::recordCount() const {
@@ -271,13 +314,15 @@
 // The content is touched three times (grouped, written to the work files, converted): it is
 // read into memory of its own as cheaply as the system allows (host_files_*.cpp). Another
 // program may cut, lengthen or rewrite the file meanwhile: the content is the file as it was
-// opened, or the read fails.
+// opened, or the read fails. A created file is taken as it stands once its waiting records
+// are written, and must stay so while it is read.
 FileContent RecordFile::readContent() {
     if (!isOpen()) throwNotOpen("read", name_);
     Impl& file = *impl_;
     file.flush();
     if (file.length == 0) return {};
     const auto length = static_cast<std::size_t>(file.length);
+    const hostfiles::FileStamp expected = file.stateToLoad();
 
     void* region = nullptr;
     std::size_t regionLength = 0;
@@ -288,12 +333,10 @@
         file.fail(failure, FileOperation::Read);
     }
     FileContent content(region, regionLength, bytes);
-    // The file has become shorter, or was changed, since it was opened: what was read is not
-    // the file as it was then, and its last record may not be whole.
-    hostfiles::FileStamp now;
-    if (const hostfiles::HostError failure = hostfiles::fileStamp(file.fd, &now); failure != 0)
-        file.fail(failure, FileOperation::Read);
-    if (bytes.size() < length || now != file.openedAs)
+    // The file has become shorter, or was changed, since the expected state was taken: what
+    // was read is not the file as it was then, and its last record may not be whole.
+    const hostfiles::FileStamp now = file.currentState();
+    if (bytes.size() < length || now != expected)
         throw DosError(dos::kDiskReadError, "read", name_);
     return content;
 }
